The map painter tests can pass when a device is not painted at all. For the second router in the zoom test and for the far device in the scrolled view, they only ask for a strong blue channel, which bare white background has too. The scrolled view is also tried at one zoom only. Please make these checks tell a router symbol from background, and cover the scrolled view at several zooms, including how many components are painted. Also cover a cleared selection, a hidden device label and a view that holds no components.

The weak point is how these tests recognise a painted router. At (100, 100) the zoom test asks for blue above 150 and red below 80, which does describe a blue disc. At (400, 100), and again for the far device in the scrolled view, only the blue half is asked for. White has a blue channel of 255, so a missing symbol on white background satisfies those two checks as well as a real one does.

The magenta fill in Render does not help here. Its comment explains that magenta has green 0, so a pixel the painter never reached fails IsWhite. But magenta is (255, 0, 255), and its blue of 255 is above 150. If the painter left the far view completely untouched, pixel (100, 100) would still pass today. With the red limit added, both white and magenta fail, because each has red 255.

So I want one predicate for the router colour, placed next to IsWhite, with exactly the two thresholds the first router already uses. A new IsRouterBlue returns blue above 150 and red below 80, and all the router checks go through it. I could simply repeat the missing qRed line at the two weak spots, but half of the pair was left out twice already, and a single name makes that harder to do again. The first router's check keeps its meaning; only its two expectations become one.

I should make sure the stricter check is fair to the second router. The one thing that could put red there is the link, which runs between the two devices. A pure red pixel has blue 0, so it would already fail the present check for blue above 150. The fixture makes both devices in the same way, with the same default type and extents, so their centres should look alike. The far device is the same kind of router as well, and its centre lands on the same pixel of its view as R1's does in the first 200 x 200 pixels.

The second gap is the combination of scrolling and zooming. The helper `at` in the zoom test multiplies map coordinates by the zoom and subtracts no corner, while the far view subtracts a corner but is read with unscaled map coordinates. A painter that mixed up the order of scaling and shifting could satisfy both. I therefore run the far view at 1.0, 0.5 and 2.0, with the rectangle scaled to view coordinates, since that is what Paint takes.

The numbers work out simply. The rectangle {1700, 1300, 1900, 1500} becomes {850, 650, 950, 750} at zoom 0.5, and the centre (1800, 1400) becomes (900, 700), so the symbol's centre is at pixel (50, 50). At zoom 2.0 the rectangle is {3400, 2600, 3800, 3000}, the centre is (3600, 2800), and the pixel is (200, 200). In general it is 100 times the zoom on both axes, which is what the loop computes. I also read pixel (0, 0) of each view, where only background lies, so an unfilled scrolled view shows up as magenta.

The number of painted components belongs in the same loop, because it tells whether the right things were selected for the view. Paint returns that number, but Render throws it away, and so the test of the first 200 x 200 pixels builds its own image and painter to get at it. I let Render pass the count out through an optional last pointer argument. Returning a pair would force every call that only wants the picture to unpack it, whereas a defaulted pointer leaves the existing calls as they are.

With that, the hand-built image and painter can go. The rectangle there starts at (0, 0), so the translation in Render is zero and the call is the same one, still expected to give 2 for R1 and its label. For the far view I expect 2 at each zoom as well. The scaled rectangle always covers the same piece of the map, and FAR sits in it exactly as R1 sits in the first piece. Its label goes below the device in the same way, and R1 is far outside.

The picture from that first call is also useful for the selection. The present code renders the map again without the edit control just to read one pixel outside the corner. I keep the picture as `plain` and read the pixel from it. Then I clear the selection and render with the control still attached. Nothing is selected and no drag is under way, so the result should equal `plain` in every pixel. This separates having an edit control from having a selection, which the comparison against no control at all cannot do.

Two more cases use the count in a small test of their own. Hiding R1's label through ShowDeviceLabel with 0 should bring the count from 2 down to 1, with the router's centre still blue. The map declares its rectangle query as returning visible components only, and the painter probably relies on it; in any case a hidden label must not count as painted. A view at {600, 600, 700, 700} on the same map meets nothing, so I expect 0 and white at three points along the diagonal. White at those points, rather than magenta, shows that the background is still painted when there are no components.

I leave some tempting checks out. The test shows a black handle on the top-left corner, but I do not assert the other three corners or the size of a handle, because nothing here fixes their exact pixels. The same goes for the colour legend and label text, where an expectation would mean guessing at layout and fonts. Every new expectation is a centre, a background point, a count or an equality of two renderings, which fits tests that describe positions and colour ranges.

One existing comment needs care. The opening comment says the tests convert map points by the zoom or by subtracting the rectangle's corner, and the far view now does both, so I reword it and mention the count there. Failure messages in the loop carry the zoom, as the zoom test's already do, so a failure at 0.5 can be told from one at 2.0. The program itself needs no change, because the tests only state more exactly what the painter is already meant to do.

@@ -2,8 +2,9 @@
  * Paints small maps into in-memory images and checks single pixels, so the expectations are
  * positions and colour ranges rather than stored pictures. Render shifts the painter so that the
  * visible rectangle starts at the image's origin; the tests convert map points to pixels
- * themselves, by the zoom or by subtracting the rectangle's corner. The last test needs no map and
- * compares the icon bytes from the symbol manager.
+ * themselves, by the zoom, by subtracting the rectangle's corner, or by both. Render can also hand
+ * out the painter's count of painted components. The last test needs no map and compares the icon
+ * bytes from the symbol manager.
  */
 #include "MapFixtures.h"
 
@@ -24,7 +25,10 @@
 
 namespace {
 
-QImage Render(const CNetMap& map, const GRect& visible, const CBaseEditControl* edit = nullptr)
+// The rectangle is in view coordinates at the map's zoom. painted, when given, receives how many
+// components the painter says it painted.
+QImage Render(const CNetMap& map, const GRect& visible, const CBaseEditControl* edit = nullptr,
+              std::size_t* painted = nullptr)
 {
     QImage img(visible.Width(), visible.Height(), QImage::Format_RGB32);
     // Magenta has green 0, so a pixel the painter never reached fails IsWhite instead of passing
@@ -32,13 +36,21 @@
     img.fill(Qt::magenta);
     QPainter p(&img);
     p.translate(-visible.left, -visible.top);
-    CMapPainter::Paint(p, map, visible, edit);
+    const std::size_t count = CMapPainter::Paint(p, map, visible, edit);
+    if (painted)
+        *painted = count;
     return img;
 }
 
 bool IsWhite(QRgb c)
 {
     return qRed(c) > 240 && qGreen(c) > 240 && qBlue(c) > 240;
+}
+
+// The red limit matters: white background and the magenta fill are both full of blue.
+bool IsRouterBlue(QRgb c)
+{
+    return qBlue(c) > 150 && qRed(c) < 80;
 }
 
 } // namespace
@@ -58,9 +70,8 @@
         // Takes map coordinates: at zoom 0.5 the point (400, 100) is read from pixel (200, 50).
         auto at = [&](int x, int y) { return img.pixel(int(x * zoom), int(y * zoom)); };
         // Router symbols are blue discs at their centres.
-        EXPECT_GT(qBlue(at(100, 100)), 150) << zoom;
-        EXPECT_LT(qRed(at(100, 100)), 80) << zoom;
-        EXPECT_GT(qBlue(at(400, 100)), 150) << zoom;
+        EXPECT_TRUE(IsRouterBlue(at(100, 100))) << zoom;
+        EXPECT_TRUE(IsRouterBlue(at(400, 100))) << zoom;
         // The red link runs between them, on top of the white background.
         const QRgb mid = at(250, 100);
         EXPECT_GT(qRed(mid), 200) << zoom;
@@ -74,11 +85,10 @@
     CNetMap map;
     CCompDevice* r1 = AddDevice(map, "R1", 100, 100);
     AddDevice(map, "FAR", 1800, 1400);
-    QImage img(200, 200, QImage::Format_RGB32);
-    QPainter p(&img);
+    std::size_t painted = 0;
+    const QImage plain = Render(map, {0, 0, 200, 200}, nullptr, &painted);
     // Only R1 and its label meet the first 200 x 200 pixels.
-    EXPECT_EQ(CMapPainter::Paint(p, map, {0, 0, 200, 200}), 2u);
-    p.end();
+    EXPECT_EQ(painted, 2u);
 
     CMapEditCtrl edit;
     edit.SetNetMap(&map, nullptr);
@@ -88,12 +98,44 @@
     EXPECT_EQ(qGray(sel.pixel(r.left, r.top)), 0); // a black handle on the corner
     // Without the edit control there is no selection to mark, and the background starts right
     // outside the same corner.
-    EXPECT_TRUE(IsWhite(Render(map, {0, 0, 200, 200}).pixel(r.left - 2, r.top - 2)));
+    EXPECT_TRUE(IsWhite(plain.pixel(r.left - 2, r.top - 2)));
+    // An edit control with nothing selected leaves no mark either.
+    edit.SelectClear();
+    EXPECT_EQ(edit.GetSelectCount(), 0);
+    EXPECT_TRUE(Render(map, {0, 0, 200, 200}, &edit) == plain);
 
-    // A view scrolled onto the far device paints it at its place.
-    const QImage far = Render(map, {1700, 1300, 1900, 1500});
-    // The centre (1800, 1400) less the view's corner (1700, 1300) gives pixel (100, 100).
-    EXPECT_GT(qBlue(far.pixel(100, 100)), 150);
+    // A view scrolled onto the far device paints it at its place, at each zoom.
+    for (double zoom : {1.0, 0.5, 2.0}) {
+        map.SetZoom(zoom);
+        // The same piece of the map each time, in view coordinates at the zoom.
+        const GRect view = GRect{1700, 1300, 1900, 1500}.Scaled(zoom);
+        const QImage far = Render(map, view, nullptr, &painted);
+        // FAR and its label; R1 is well outside.
+        EXPECT_EQ(painted, 2u) << zoom;
+        // The centre (1800, 1400) less the view's corner (1700, 1300) is 100 map units each way.
+        const int centre = int(100 * zoom);
+        EXPECT_TRUE(IsRouterBlue(far.pixel(centre, centre))) << zoom;
+        EXPECT_TRUE(IsWhite(far.pixel(0, 0))) << zoom;
+    }
+}
+
+TEST(MapPainter, LeavesOutAHiddenLabelAndPaintsBackgroundWhereNothingIs)
+{
+    CNetMap map;
+    CCompDevice* r1 = AddDevice(map, "R1", 100, 100);
+    std::size_t painted = 0;
+
+    // Without its label the device is the one component left to paint.
+    map.ShowDeviceLabel(r1, nullptr, "R1", 0);
+    const QImage unlabelled = Render(map, {0, 0, 200, 200}, nullptr, &painted);
+    EXPECT_EQ(painted, 1u);
+    EXPECT_TRUE(IsRouterBlue(unlabelled.pixel(100, 100)));
+
+    // No component meets this view, but its background is painted all the same.
+    const QImage empty = Render(map, {600, 600, 700, 700}, nullptr, &painted);
+    EXPECT_EQ(painted, 0u);
+    for (int i : {0, 50, 99})
+        EXPECT_TRUE(IsWhite(empty.pixel(i, i))) << i;
 }
 
 TEST(SymbolArt, EveryDeviceTypeHasAPictureAndANameOfItsOwn)
